`JobSheetsManager::GetJobSheets` is hard to follow. Its body mixes continuing a download, deciding a new one, refusing another employee's `ioState` and reporting an unknown employee, and it reassigns `snapshot` and `position` along the way. In addition, the answer properties and the idempotency key look-up are named by repeating a bare `substr(3)` that nothing explains. Please simplify this so that the method reads as a short sequence of steps and the naming rule is stated in one place. Callers must notice nothing: answers, continuation flag, error numbers and error texts stay exactly as they are.

`GetJobSheets` has to answer one question before it can hand anything out: which `DownloadSnapshot` does this call cut from, and at which entry does it start? At present the answer is spread over about twenty lines. `snapshot` begins as a null pointer and `position` as 0. One branch overwrites both from the `ioState` and checks the employee. The other branch calls `DecideDownload`, tests the result for null, adds an error and then builds a replacement snapshot.

The unknown employee is the clearest sign that the split is in the wrong place. `DecideDownload` finds out that `FindEmployee` has no such employee, but it only returns `nullptr`. The caller must know what that null means, write the message and invent the empty snapshot that the rest of the method needs. If `DecideDownload` receives the error object and does this itself, it always returns a usable snapshot and the null case disappears from `GetJobSheets`.

The other branch has a similar problem. `GivenState` returns whatever `DownloadState::Of` yields, so its caller still has to test `given && given->snapshot()` and then compare the snapshot's employee. All three checks answer whether there is a download that this employee can continue. I move them into `GivenState`, which then returns either a state that holds this employee's snapshot or `nullptr`. Another employee's state still raises `kGenericFailure` with the same text.

With both helpers complete, `snapshot` becomes a const initialised by one conditional expression: the snapshot of the given state if there is one, otherwise the result of `DecideDownload`. `position` becomes const as well. I considered a small struct holding a snapshot and a position, returned by a single function. `DownloadState` already carries exactly that pair, though, and a second type for the same two values would add a concept without removing one.

The second awkwardness is the literal 3. `Set` stores a property under its bare name, while the contract constants hold accessor names such as `getIoState` and `setIdempotencyKey`, so each use cuts off three characters. The literal appears in `IdempotencyKeyOf`, three times in `GetJobSheets` and twice in `ProcessJobSheet`, and none of these places says what is being cut. I put the rule into one function, `AccessedName`, with a comment explaining it. The existing `ListName`, `PropertyName` and `AttributeName` do the same job for the structured contract types, but they take no plain `std::string_view`, so they cannot serve here.

In `IdempotencyKeyOf` the getter is made by joining "get" to the bare name of the setter. With the helper in place that expression would not fit comfortably inside the nested `Ask` call, so I give the getter its own variable. It stays inside the `try`, and the `Ask` call that can raise `kMethodNotSupported` stays there too, so a state without that property is still treated as carrying no key.

The continuation flag can be simplified as well. It is now `position > 0 || total > static_cast<std::size_t>(portion_size_)`, which repeats a cast already used for `end`. I write it as `position > 0 || end < total`: there are entries before this portion or after it. The two forms are equivalent. If `position` is above 0, both are true. If it is 0, `end` is the smaller of `total` and the portion size, so `end < total` holds exactly when `total` is greater than the portion size.

Take a portion size of 50 and a download of 120 entries. The first call has `position` 0 and `end` 50. The present test sees 120 > 50 and the new one sees 50 < 120, so the flag is 1 either way. A call whose state stands at 100 gets `end` 120, and both tests give 1 through `position > 0`. A download of exactly 50 entries has `end` 50, and both 50 > 50 and 50 < 50 are false, so the flag is 0. An empty download gives 0 in both forms too.

Now take an employee 'E900' that the ERP does not know, with a new `ioState`. Today `DecideDownload` returns null, and `GetJobSheets` adds "Employee 'E900' is not known to the ERP" and goes on with an empty snapshot. Under the new code `DecideDownload` adds that same text to the same error object and returns the same empty snapshot. `total`, `position` and `end` are all 0, and the flag is 0. The input is not read in either case, because the function returns before it reaches `ReadHoldings`.

The order of the checks matters, and I keep it. The `ioState` is examined first, so another employee's state is refused before `FindEmployee` runs. A state without a snapshot still leads to a fresh decision, since `GivenState` reports it as `nullptr`. The clamp of `position` to `total` also stays, but it applies only to a given state, because a fresh download always starts at 0.

One lifetime detail deserves attention. The error object is created before the decision and is already stored in the response when `DecideDownload` adds to it. Passing `*errors` by reference is safe because the local shared pointer and the response both own it during the call, and the text shows up in the response because it is the same object. The snapshot is copied as a shared pointer out of the given state, so it does not depend on that state staying alive.

No signature outside the anonymous namespace changes, so the server component, which calls these methods by name, needs nothing. Tests should pin the flag at the boundary, with as many entries as the portion size and with one more, and again on the last portion. They should also pin the unknown employee's error text together with an empty result, and the refusal when one employee's state is handed in for another. A repeated idempotency key should still give the first answer, which shows that the getter name is still formed correctly.

@@ -54,14 +54,22 @@
   return std::string(js::kPrefix) + std::string(class_name);
 }
 
+// The name under which a data object keeps what an accessor of the contract reaches: the
+// accessor without its "get" or "set" ("IoState" for getIoState).
+std::string_view AccessedName(std::string_view accessor) {
+  constexpr std::size_t kVerbLength = 3;
+  return accessor.substr(kVerbLength);
+}
+
 // The idempotency key the caller gave the ioState of ProcessJobSheet, if any. A state of
 // another implementation that has no such property carries no key.
 std::optional<std::string> IdempotencyKeyOf(const Variant& state_argument) {
   const ObjectPtr state = OptionalObject(state_argument, "the ioState argument of ProcessJobSheet");
   if (!state) return std::nullopt;
   try {
-    return internal::IdempotencyKey(
-        internal::Ask(state, "get" + std::string(js::process_state::kSetIdempotencyKey.substr(3))));
+    const std::string getter =
+        "get" + std::string(AccessedName(js::process_state::kSetIdempotencyKey));
+    return internal::IdempotencyKey(internal::Ask(state, getter));
   } catch (const Error& error) {
     if (error.number() == error_number::kMethodNotSupported) return std::nullopt;
     throw;
@@ -151,19 +159,34 @@
   return outcome;
 }
 
-// The download a portion call continues: the snapshot its ioState holds, or none when the
-// state is new (or not one of this library's).
-std::shared_ptr<const DownloadState> GivenState(const Variant& state_argument) {
-  return DownloadState::Of(OptionalObject(state_argument, "the ioState argument of getJobSheets"));
+// The state of the download a portion call continues, which holds a snapshot; nullptr when the
+// ioState is new (or not one of this library's). Another employee's download raises.
+std::shared_ptr<const DownloadState> GivenState(const Variant& state_argument,
+                                                const std::string& employee) {
+  std::shared_ptr<const DownloadState> given =
+      DownloadState::Of(OptionalObject(state_argument, "the ioState argument of getJobSheets"));
+  if (!given || !given->snapshot()) return nullptr;
+  if (given->snapshot()->employee != employee) {
+    throw Error(error_number::kGenericFailure,
+                fmt::format("The ioState handed to getJobSheets for employee '{}' belongs to "
+                            "another employee's download; a download starts with a new ioState",
+                            employee));
+  }
+  return given;
 }
 
 // The download of a first portion call, decided now against what the input says the laptop
-// holds; nullptr when the employee is not known to the ERP.
+// holds. An employee the ERP does not know is reported in `errors` and gets an empty download.
 std::shared_ptr<const DownloadSnapshot> DecideDownload(const Store& store,
                                                        const std::string& employee,
-                                                       const Variant& input_argument) {
+                                                       const Variant& input_argument,
+                                                       automation::DataObject& errors) {
   const std::optional<Employee> engineer = store.FindEmployee(employee);
-  if (!engineer) return nullptr;
+  if (!engineer) {
+    errors.Add(ListName(js::download::kErrors),
+               Variant(fmt::format("Employee '{}' is not known to the ERP", employee)));
+    return std::make_shared<const DownloadSnapshot>(DownloadSnapshot{employee, "", {}});
+  }
   const std::vector<HeldOrder> holdings =
       ReadHoldings(OptionalObject(input_argument, "the iJobSheets argument of getJobSheets"));
   return std::make_shared<const DownloadSnapshot>(
@@ -233,41 +256,24 @@
 
   auto response = NewDataObject(ProgId("oGetJobSheets"));
   auto errors = NewDataObject(js::prog_id::kOErrorStruct);
-  response->Set(js::download::kGetOErrorStruct.substr(3), Variant(ObjectPtr(errors)));
-
-  std::shared_ptr<const DownloadSnapshot> snapshot;
-  std::size_t position = 0;
-  if (const std::shared_ptr<const DownloadState> given = GivenState(args[kState]);
-      given && given->snapshot()) {
-    snapshot = given->snapshot();
-    position = given->position();
-    if (snapshot->employee != employee) {
-      throw Error(error_number::kGenericFailure,
-                  fmt::format("The ioState handed to getJobSheets for employee '{}' belongs to "
-                              "another employee's download; a download starts with a new ioState",
-                              employee));
-    }
-  } else {
-    // The first portion: the whole download is decided here, once. Later portions read
-    // neither the input nor the store's orders again.
-    snapshot = DecideDownload(*store_, employee, args[kInput]);
-    if (!snapshot) {
-      errors->Add(ListName(js::download::kErrors),
-                  Variant(fmt::format("Employee '{}' is not known to the ERP", employee)));
-      snapshot = std::make_shared<const DownloadSnapshot>(DownloadSnapshot{employee, "", {}});
-    }
-  }
+  response->Set(AccessedName(js::download::kGetOErrorStruct), Variant(ObjectPtr(errors)));
+
+  // The first portion decides the whole download here, once; later portions cut from the same
+  // snapshot and do not read the input again.
+  const std::shared_ptr<const DownloadState> given = GivenState(args[kState], employee);
+  const std::shared_ptr<const DownloadSnapshot> snapshot =
+      given ? given->snapshot() : DecideDownload(*store_, employee, args[kInput], *errors);
 
   const std::size_t total = snapshot->entries.size();
-  position = std::min(position, total);
+  const std::size_t position = given ? std::min(given->position(), total) : 0;
   const std::size_t end = std::min(total, position + static_cast<std::size_t>(portion_size_));
-  response->Set(js::download::kGetOJobSheets.substr(3),
+  response->Set(AccessedName(js::download::kGetOJobSheets),
                 Variant(NewJobSheetsResult(CutPortion(*store_, *snapshot, position, end),
                                            snapshot->engineer_name)));
-  response->Set(js::download::kGetIoState.substr(3),
+  response->Set(AccessedName(js::download::kGetIoState),
                 Variant(ObjectPtr(std::make_shared<DownloadState>(snapshot, end))));
   // 1 for every portion of a download that needs more than one.
-  const bool in_portions = position > 0 || total > static_cast<std::size_t>(portion_size_);
+  const bool in_portions = position > 0 || end < total;
   args[kContinuationFlag] = Variant(std::int32_t{in_portions ? 1 : 0});
   return Variant(ObjectPtr(std::move(response)));
 }
@@ -283,9 +289,9 @@
       OutcomeFromJson);
 
   auto output = NewDataObject(ProgId("oProcessJobSheet"));
-  output->Set(js::process_output::kGetOErrorProcessStructForProcessJobSheet.substr(3),
+  output->Set(AccessedName(js::process_output::kGetOErrorProcessStructForProcessJobSheet),
               Variant(NewProcessErrorStructure(outcome)));
-  output->Set(js::process_output::kGetOReturnValue.substr(3), Variant(outcome.return_value));
+  output->Set(AccessedName(js::process_output::kGetOReturnValue), Variant(outcome.return_value));
   return Variant(ObjectPtr(std::move(output)));
 }
 
